A join in parentheses in the FROM clause, such as `FROM (a JOIN b ON a.x = b.x) JOIN c`, is refused with "SELECT expected", although it is ordinary SQL and the only way to group joins to the right. Accept such joins on either side of another join, nested ones included. A single table in parentheses stays an error, which may now name the missing join.

`TablePrimary` treats an opening parenthesis as the start of a derived table and hands it to `Subquery` without looking at what follows. A join in parentheses therefore fails at its first table name with "SELECT expected", as the comment there admits. Because joins otherwise group to the left, a user cannot write `a JOIN (b JOIN c)` at all. The harmless form `(a JOIN b) JOIN c`, which many query tools write, is refused as well.

`NextIsSelect` already looks behind a current "(" without consuming anything, so it can decide here too. If SELECT follows, the derived table path stays as it is. Otherwise a new method drops the parenthesis, calls `TableRef` for the contents and requires the closing parenthesis. I prefer to return the `joined_table` node itself rather than wrap it in a rule for the parentheses. A new rule id would have to be declared in the header, and code that reads the tree would meet an unfamiliar node. This way `(a JOIN b) JOIN c` gives the same nesting as `a JOIN b JOIN c`. The parentheses still have to leave a trace in the source range, or a piece of text taken by position and end would be unbalanced. So I widen the range of the joined node to take in both parentheses, and I do this before the node is returned, since a parent picks up the range when the child is added.

Take `SELECT * FROM (a JOIN b) JOIN c`, where "(" is at offset 14. Under the present lines the parse stops at `a`, offset 15, with "SELECT expected". Under the new lines the inner `joined_table` runs from 14 to 24, and it becomes the first child of the outer join, which also starts at 14. For `SELECT * FROM (a)` the present error is "SELECT expected" at offset 15. The new one is "JOIN expected" at offset 16, because `TableRef` returns something other than a `joined_table`. I keep this case an error, because the parentheses are meant to group joins. An empty pair of parentheses now reports "table name expected" instead of "SELECT expected".

The new path makes `TablePrimary` and `TableRef` call each other, so a long run of opening parentheses could go arbitrarily deep. The method therefore takes a `Depth` of its own and refuses with "statement nested too deeply". That costs one level per parenthesis, whereas a parenthesis in an expression costs two, so the comment on `TooDeep` needs to say which case it counts.

Tests should pin down both groupings, doubled parentheses, a subquery as an operand inside the parentheses, and the widened range. They should also cover the errors for a single table and for a missing closing parenthesis, and the refusal of excessive nesting. One point still has to be checked: a `joined_table` can now be the right-hand operand of a join, and code that walks the FROM clause probably expects one only on the left.

@@ -273,7 +273,8 @@
     {
         explicit Depth(DqdbParserImpl& p) : m_p(p) { ++m_p.m_depth; }
         ~Depth() { --m_p.m_depth; }
-        // A parenthesis costs two levels, one in Primary and one in Expression. After SELECT and
+        // In an expression a parenthesis costs two levels, one in Primary and one in Expression;
+        // around a join it costs one. After SELECT and
         // its first expression have taken two, 99 nested parentheses reach exactly 200 and pass;
         // the hundredth makes 201 and is refused.
         bool TooDeep() const { return m_p.m_depth > kMaxDepth; }
@@ -501,14 +502,15 @@
         return left;
     }
 
-    // The node differs with the input: derived_table for a subquery, table_name for a bare name,
-    // and table_ref around name and alias.
+    // The node differs with the input: derived_table for a subquery, joined_table for a join in
+    // parentheses, table_name for a bare name, and table_ref around name and alias.
     DqdbParseNode* TablePrimary()
     {
         if (Is('('))
         {
-            // A parenthesis here must hold a SELECT; a join in parentheses fails with "SELECT
-            // expected".
+            // Asked before "(" is consumed, as Subquery expects to find it.
+            if (!NextIsSelect())
+                return JoinInParentheses();
             DqdbParseNode* derived = Rule(DQDB_RULE_DERIVED_TABLE);
             if (!Attach(derived, Subquery()))
                 return nullptr;
@@ -541,6 +543,31 @@
             return nullptr;
         Add(ref, alias);
         return ref;
+    }
+
+    // A join between parentheses, with "(" as the current token. The parentheses get no leaves, so
+    // the joined_table has the same children as without them; only its range takes them in.
+    DqdbParseNode* JoinInParentheses()
+    {
+        // TableRef comes back here without passing through Select, so the level is counted here.
+        Depth depth(*this);
+        if (depth.TooDeep())
+            return Fail("statement nested too deeply");
+        const ULONG open = static_cast<ULONG>(m_token.start);
+        Advance();
+        DqdbParseNode* joined = TableRef();
+        if (!joined)
+            return nullptr;
+        // A single table in parentheses is refused: they are there to group joins.
+        if (!joined->IsRule(DQDB_RULE_JOINED_TABLE))
+            return Fail("JOIN expected");
+        if (!Is(')'))
+            return Fail("\")\" expected");
+        // Widened before the node gets a parent, because Add copies the range.
+        joined->m_position = open;
+        joined->m_end = static_cast<ULONG>(m_token.start + m_token.len);
+        Advance();
+        return joined;
     }
 
     DqdbParseNode* Alias()
